The decal tests in the room tests claim more than they check. A comment says that a script which runs to its end proves the ranges drawn in. In fact, a plan that drew its offsets from too wide a range would pass as well, for example one that swapped only one of the two extents. The content pack test also scripts a scale for the small "blood" sprite, which draws none, and the leftover number goes unnoticed. The tests should fail when offsets or the number of decals can go past their limits, and when the pack test's script is not used up.

The plan test feeds scripted numbers to PlanRoomDecals and compares the decals that come out. Its comment says that every draw checks its bounds, so a script that runs to its end proves the ranges. That reasoning only works in one direction. The scripted source throws ScriptedDrawError when a number lies outside the requested range, so an accepted number proves that the range reaches at least that far. It says nothing about where the range stops.

The first row shows the problem. A straight room turned by 90 with extents 2 and 6 gets the script 1, 0, -6, 1 and should give one decal at x = -6 and z = 1. The -6 does prove that x uses the larger extent. The 1 in z fits an extent of 2 just as well as an extent of 6. If the plan widened x to 6 but left z at 6, this row would still pass, although the swap would be half broken and decals could land outside the room.

There are two sides to pin down. The accepted side needs numbers at the ends of the ranges that the first two rows leave out, so I add a row with x = 5 and z = -2 for the turned room and one with x = 1 and z = -6 for the unturned one. The refused side needs numbers just beyond the ranges, and these must make the plan throw. I put the refusals in a test of their own, because a refused script produces no decals and would leave the expected-decals column of the existing table without meaning.

The refusal test has a trap. ScriptedDrawError is thrown for a number out of range, but also when the script runs out. If I ended a script at the bad number, a plan with too wide a range would accept it, ask for the next number, find none and throw the same error, and the test would pass for the wrong reason. Each script therefore holds every draw that a plan accepting the bad number would need. A range that is too wide then ends without an exception, and EXPECT_THROW fails as it should.

With the half-broken swap from above, the row 1, 0, -6, -3 makes the difference. A correct plan asks for z within an extent of 2, so -3 is refused and the expected exception arrives. A plan that still allowed 6 in z would take -3, finish normally and fail the test. The row 1, 0, -7, 1 does the same for x: -7 lies one past the extent of 6, and the final 1 is there only so that the script cannot run out.

For the upper side I use one past the extent, such as 7 for an extent of 6, and not the extent itself. The scripts for valid draws stop at 5, which suggests that the upper bound is exclusive, as is usual for integer ranges of this kind. I prefer not to settle that question in this test. The number 7 is wrong under either reading, so the check follows from the documented half extents alone.

The other rows cover situations where the extents could easily be confused. An unturned straight room must not swap, and neither must a ROOM1 turned by 90 or a room that gets two decals. For two decals I put one bad number in the first decal and another in the second, since each decal draws its own offsets. A zero extent must refuse both -1 and 1. The number of decals is one or two, so 0 and 3 are refused too, and the script for 3 carries three sprite draws and six offsets. The only sprite is "blood", which takes no scale, so no script needs an extra float.

The content pack test has a related fault. Its loop builds the script 1, drawn, 0, 0, 0.6 for both sprites, but only a large stain such as "decal1" draws a scale. In the first pass, where drawn is 0 and the sprite is "blood", four numbers are used and 0.6 stays in the queue. Nothing looks at the queue afterwards, so the script describes a draw that never happens.

I start that script with the four numbers that both sprites need and push 0.6 only when drawn is 1. After the decal has been laid, the test expects Remaining() to be zero. Both passes then state exactly what is drawn. Should a small sprite begin to draw a scale, the first pass would run out of numbers, and should the large stain stop drawing one, the second pass would report the leftover. The comparison of sprite ids keeps its place and meaning.

The comments have to follow. The one above the table should say that an accepted number shows only how far a range reaches, and point to the refusals for the other half. The introduction at the top of the file gains the remark that a number outside the requested range is an error, because the new test relies on it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the plan and of the scripted source.

@@ -3,8 +3,8 @@
  * mesh, and the decals on its floor. Decals come about in two stages, a plan that draws sprites,
  * offsets and scales from a random source, and LayDecals, which places copies of a template in the
  * scene. Scripted draws stand in for chance, so the tests know each number and the order in which
- * it is asked for. The box test needs a render module as well, because the box is measured from
- * the mesh pieces.
+ * it is asked for, and a number outside the range asked for is an error. The box test needs a
+ * render module as well, because the box is measured from the mesh pieces.
  */
 #include "game/facility/Rooms.hpp"
 
@@ -165,9 +165,12 @@
         // Sprite index, offsets in x and z, and scale. The scale is 0.3 where none is drawn.
         std::vector<RoomDecal> decals;
     };
-    // Every draw checks its bounds, so a script that runs to its end proves the ranges drawn in.
+    // Every draw checks its bounds, so a script that runs to its end proves that the ranges reach
+    // as far as its numbers. That they reach no further is left to the test of the refused draws.
     const Case cases[] = {
         {"one decal in a straight across swaps the extents", {ROOM2, 90, 2, 6}, {1, 0, -6, 1}, {{0, -6, 1, 0.3F}}},
+        {"a straight across at the other ends", {ROOM2, 90, 2, 6}, {1, 0, 5, -2}, {{0, 5, -2, 0.3F}}},
+        {"a straight along at the other ends", {ROOM2, 0, 2, 6}, {1, 0, 1, -6}, {{0, 1, -6, 0.3F}}},
         {"one decal in a straight along keeps them", {ROOM2, 0, 2, 6}, {1, 0, -2, 5}, {{0, -2, 5, 0.3F}}},
         {"two decals keep them whatever the turn",
          {ROOM2, 270, 2, 6},
@@ -198,6 +201,42 @@
     }
 }
 
+TEST(Room_Decals, DrawsPastTheAreaOrTheNumberOfDecalsAreRefused)
+{
+    // A small sprite, which takes no draw for its scale.
+    const std::vector<std::string> sprites = {"blood"};
+    struct Case {
+        const char* name;
+        DecalArea area;
+        // One number lies just past its range, the others are valid. The script is as long as a
+        // plan that accepted that number would need: running out throws the same error, and would
+        // hide a range that is too wide.
+        std::vector<ScriptedDraw> draws;
+    };
+    const Case cases[] = {
+        {"a straight across, below x", {ROOM2, 90, 2, 6}, {1, 0, -7, 1}},
+        {"a straight across, above x", {ROOM2, 90, 2, 6}, {1, 0, 7, 1}},
+        {"a straight across, below z", {ROOM2, 90, 2, 6}, {1, 0, -6, -3}},
+        {"a straight across, above z", {ROOM2, 90, 2, 6}, {1, 0, -6, 3}},
+        {"a straight along, below x", {ROOM2, 0, 2, 6}, {1, 0, -3, 5}},
+        {"a straight along, above z", {ROOM2, 0, 2, 6}, {1, 0, -2, 7}},
+        {"another shape across keeps the extents", {ROOM1, 90, 2, 6}, {1, 0, -3, 5}},
+        {"the first of two decals, below x", {ROOM2, 270, 2, 6}, {2, 0, 0, -3, -6, -2, 5}},
+        {"the second of two decals, above z", {ROOM2, 270, 2, 6}, {2, 0, 0, 1, -6, -2, 7}},
+        {"below a zero extent", {ROOM1, 0, 0, 4}, {1, 0, -1, 3}},
+        {"above a zero extent", {ROOM1, 0, 0, 4}, {1, 0, 1, 3}},
+        {"no decal", {ROOM1, 0, 4, 4}, {0}},
+        {"three decals", {ROOM1, 0, 4, 4}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDrawSource draws{};
+        for (const ScriptedDraw& draw : c.draws) {
+            draws.Push(draw);
+        }
+        EXPECT_THROW((void)PlanRoomDecals(c.area, sprites, draws), ScriptedDrawError) << c.name;
+    }
+}
+
 TEST(Room_Decals, DecalsAreCopiesOfTheDecalTemplateShowingTheirSprites)
 {
     test::HeadlessEngine headless;
@@ -248,13 +287,18 @@
     rooms.Shape = ROOM1;
     const std::vector<std::string> sprites = {"blood", "decal1"};
     for (const std::size_t drawn : {0U, 1U}) {
-        ScriptedDrawSource draws{1, static_cast<int>(drawn), 0, 0, 0.6F};
+        ScriptedDrawSource draws{1, static_cast<int>(drawn), 0, 0};
+        // Only the large stain "decal1" draws a scale.
+        if (drawn == 1) {
+            draws.Push(0.6F);
+        }
         const ScopedDrawSource cosmetic(Random::Cosmetic(), draws);
         rooms.LayDecals(sprites, decal);
         const std::vector<GameObject*> laid = scenes.FindGameObjectsWithTag("RoomSprite");
         // The decal from the first pass is still there in the second, so the count grows and the
         // newest one is at the back.
         ASSERT_EQ(laid.size(), drawn + 1);
+        EXPECT_EQ(draws.Remaining(), 0U) << sprites[drawn];
         const SpriteId expected = drawn == 1 ? pack.Pack("decal1") : pack.BuiltIn("blood");
         EXPECT_EQ(laid.back()->GetComponent<SpriteRenderer>()->spriteId(), expected) << sprites[drawn];
     }
